`RunHeadless` is harder to read than its job requires. Five failure exits each repeat the same steps to store a message and return, using a result object declared long before the run has anything to report. Conversions between seconds and microseconds are written out by hand in several places, with the factor spelled both as `1e6` and as `1'000'000`. Please simplify this so that a failure exit reads as one statement and the unit conversion is stated once per direction. Behaviour must stay the same: messages, order of checks, rounding and reported values.

`RunHeadless` declares `RunResult result` as its first statement and then uses it for two unrelated purposes. Before the loop it only carries an error message out of the function, and after the loop it carries the figures of a finished run. The reader has to keep in mind that nothing but `error` is ever set in the first half. I want the two uses separated, so that the object exists only where a run can actually fill it.

The failure exits before the loop all have the same shape: a condition, an assignment to `result.error`, a `return result` and a closing brace. There are five of them: the invalid step or time, the step that rounds to nothing, the session's `startupError`, the scenario that does not parse, and the unknown scene. The only information that differs is the condition and the message. A small function that takes the message and returns a `RunResult` with `error` set expresses exactly that, and `ok` is false by default in the struct, so the function does not need to touch it.

The second repetition is the unit conversion. `options.stepSeconds` and `options.seconds` are both multiplied by `1e6`, passed through `std::llround` and cast to `std::int64_t`. In the other direction, `realMicros()` and `gameMicros()` are both cast to `double` and divided by `1e6`. The unix clock lambda uses the same factor a further time as the integer `1'000'000`. Nothing ties these spellings together, and a mistyped zero in one of them would still compile.

The engine's time header already defines `engine::kMicrosPerSecond` as 1,000,000, and `engine/kernel/engine.h` brings that header in. I base both conversion functions on that constant and use it directly in the lambda. The lambda needs whole seconds, so it keeps its integer division instead of going through the `double` conversion. With 2,500,000 microseconds elapsed it adds 2 under the present lines and 2 under the new ones, as its comment says.

There are existing functions that look like candidates, and I decide against both. `engine::Time::ToSeconds` returns a `float`, while `now` and `gameSeconds` are `double`. Using it would round the time given to `ApplyDue` and the reported game time, so an action due exactly at a frame boundary might move by a frame. `engine::SecondsToMicros` has the right signature, but its header does not promise how it rounds, and that would have to be checked first. Two short functions local to this file keep the exact arithmetic used today.

The arithmetic does stay exact. One million is representable as a `double`, so multiplying by the converted constant gives the same product as multiplying by `1e6`. A `stepSeconds` of 1/60 gives about 16,666.67, which rounds to 16,667 microseconds both before and after. A run of 10 seconds gives an `endMicros` of 10,000,000 both times. In the other direction, a `realMicros()` of 16,667 gives a `now` of 0.016667 in either form.

For a failure example, take a `stepSeconds` of 0.0000004. It is positive and finite, so the first check lets it through when `seconds` is not negative. The product is 0.4, which rounds to 0, and the `stepMicros <= 0` check stops the run. The caller receives `ok` false and the message "the step is shorter than a microsecond" under the present lines and under the new ones. With a scene called `nope` that is not registered, the message is `no scene named "nope"` in both cases, provided the earlier checks pass.

The scenario block can lose a variable at the same time. Today it has a default `Scenario`, then an optional called `parsed`, then a move from one into the other. I let a single optional start out holding an empty `Scenario` and assign the result of `ParseScenario` to it. If that result is empty, the function returns at once, so the optional always has a value when the player takes it. An empty `scenarioText` still skips parsing and gives the player a scenario with no actions.

The return inside the loop needs more care. `ApplyDue` takes `result.error` by reference and fills it itself, so there is no message left to wrap. I considered a local string and the new failure function there too. However, a game's action handler could in principle write to its error string and still return true, and that text may then reach the final result today. Leaving `ApplyDue` writing into `result.error` avoids any such difference. `RunResult result` therefore moves to just before the loop, and the existing return and its comment remain correct.

Lifetimes also deserve a look, because `releaseInOrder` resets the session on every way out that follows it. The `startupError` exit reads a string owned by that session. The failure function takes its message by value, so the string is copied while the return value is being built, before any local destructor runs. The present code copies it into `result.error` at an equally safe moment. The scenario message is a new string built from the local `error`, so it depends on nothing that is about to go away.

The order of the checks matters to callers and stays as it is. The step and time are checked before the engine is constructed, a broken session is reported before the scenario is parsed, and the scenario is parsed before the scene is looked up. A run with both a malformed scenario and an unknown scene thus still reports the scenario. The negated comparisons also have to survive untouched, since they are what refuses NaN.

The signature of `RunHeadless` does not change, so the runner program, the soak bots and the tests that call it need no adjustment. A useful test would pin each of the five messages together with `ok` false and `frames` 0, and add a case with two faults to fix their order. For the conversions, a run of 10 seconds with the default step should finish with 599 frames when nothing ends it early. That count follows from the comment above the loop and would expose a step that is truncated instead of rounded to the nearest microsecond.

@@ -15,20 +15,34 @@
 
 namespace apps {
 
+namespace {
+
+// The engine's clocks count whole microseconds; options, scenarios and results are in seconds.
+std::int64_t ToMicros(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(engine::kMicrosPerSecond)));
+}
+double ToSeconds(std::int64_t micros) {
+    return static_cast<double>(micros) / static_cast<double>(engine::kMicrosPerSecond);
+}
+
+// What a run that cannot start returns: ok stays false and error holds the reason.
+RunResult Failure(std::string error) {
+    RunResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+}  // namespace
+
 RunResult RunHeadless(const RunOptions& options, const GameRegistration& registerGame, std::ostream* timeline) {
-    RunResult result;
     // The comparisons are negated so that NaN, which fails every comparison, is refused too.
     if (!(options.stepSeconds > 0.0) || !std::isfinite(options.stepSeconds) || !(options.seconds >= 0.0)) {
-        result.error = "the step must be positive and the time not negative";
-        return result;
+        return Failure("the step must be positive and the time not negative");
     }
-    const auto stepMicros = static_cast<std::int64_t>(std::llround(options.stepSeconds * 1e6));
+    const std::int64_t stepMicros = ToMicros(options.stepSeconds);
     // A step of 0.0000004 s rounds to 0 microseconds, and the loop below would then never reach
     // its end.
-    if (stepMicros <= 0) {
-        result.error = "the step is shorter than a microsecond";
-        return result;
-    }
+    if (stepMicros <= 0) return Failure("the step is shorter than a microsecond");
 
     // The unix clock follows the run's own real time, so nothing depends on the wall clock.
     engine::Engine* running = nullptr;
@@ -39,7 +53,7 @@
         .unixClock = [&running, unixStart] {
             // The pointer is null while the engine is being constructed, so a call in that time
             // gets the plain start. Whole seconds only: 2,500,000 microseconds add 2.
-            return unixStart + (running != nullptr ? running->time().realMicros() / 1'000'000 : 0);
+            return unixStart + (running != nullptr ? running->time().realMicros() / engine::kMicrosPerSecond : 0);
         }});
     running = &engine;
 
@@ -58,34 +72,26 @@
             session.reset();
         }
     } releaseInOrder{engine, session};
-    if (session && !session->startupError.empty()) {
-        result.error = session->startupError;
-        return result;
-    }
+    if (session && !session->startupError.empty()) return Failure(session->startupError);
 
-    Scenario scenario;
+    // Without a scenario text the player gets an empty scenario.
+    std::optional<Scenario> scenario = Scenario{};
     if (!options.scenarioText.empty()) {
         std::string error;
-        auto parsed = ParseScenario(options.scenarioText, actions, error);
-        if (!parsed) {
-            result.error = "scenario: " + error;
-            return result;
-        }
-        scenario = std::move(*parsed);
+        scenario = ParseScenario(options.scenarioText, actions, error);
+        if (!scenario) return Failure("scenario: " + error);
     }
-    if (!engine.HasScene(options.scene)) {
-        result.error = "no scene named \"" + options.scene + "\"";
-        return result;
-    }
+    if (!engine.HasScene(options.scene)) return Failure("no scene named \"" + options.scene + "\"");
     engine.LoadSceneNow(options.scene);
 
-    const auto endMicros = static_cast<std::int64_t>(std::llround(options.seconds * 1e6));
+    const std::int64_t endMicros = ToMicros(options.seconds);
     if (options.afterLoad) options.afterLoad(engine);
-    ScenarioPlayer player(std::move(scenario), actions);
+    ScenarioPlayer player(std::move(*scenario), actions);
+    RunResult result;
     // Only whole steps that fit are run. The default 1/60 s rounds to 16,667 microseconds, which
     // fits 599 times into 10 s, since 600 steps would need 10,000,200.
     while (engine.time().realMicros() + stepMicros <= endMicros && !engine.quitRequested()) {
-        const double now = static_cast<double>(engine.time().realMicros()) / 1e6;
+        const double now = ToSeconds(engine.time().realMicros());
         // ApplyDue has already put its message into result.error.
         if (!player.ApplyDue(engine, now, result.error)) return result;
         engine.Step(stepMicros);
@@ -97,7 +103,7 @@
 
     result.ok = true;
     result.frames = engine.time().frameCount();
-    result.gameSeconds = static_cast<double>(engine.time().gameMicros()) / 1e6;
+    result.gameSeconds = ToSeconds(engine.time().gameMicros());
     result.timelineEvents = writer ? writer->events() : 0;
     return result;
 }
